The TIFF reader's own path for CMYK, RGB and grey samples is harder to follow than its job requires. The picture's size arrives as int and is cast back to unsigned at almost every use. Interleaved and separate-plane pictures have their own copy of the sample loop, and the wider sample types each spell out the same unaligned load with hand-written byte counts. Please simplify this path so that each of these is expressed once. Decoded pixels, error texts and the handling of damaged strips must stay exactly as they are.

The sample reader does a simple job: it decodes a strip or tile, scales each sample to 0..255, stores it in the output pixel's bytes, and finally turns those bytes into a colour. The code for that is noisier than the job, for three reasons. The size is held in the wrong type, the planar and contiguous layouts are handled by separate branches, and Sample8 repeats its load for each wide sample type. None of this gives a wrong result today, so the aim is purely to make the code say each thing once.

The size comes first because it causes most of the clutter. Layout holds width and height as int, and ReadTiff casts both to int when it calls LayoutOf. ReadSamples then needs them as std::uint32_t, because chunkWidth, chunkHeight, y0 and x0 all have that type. So it casts l.width back for the initial chunkWidth, the loop bound and the columns, and it casts l.height back for the strip height, the loop bound and the rows. That is six casts which only undo an earlier conversion.

I make the two Layout members std::uint32_t and let LayoutOf take the same type. The comparisons and subtractions in ReadSamples then need no cast, and neither does the LayoutOf call. The alternative is to make the chunk variables int, but libtiff writes the tile and strip sizes through pointers to 32-bit unsigned values, so that would only move the conversions to the TIFFGetField calls. Keeping libtiff's type until Qt needs an int is the shorter route.

Qt does need an int in two places. NewImage takes int arguments, so ReadSamples casts width and height there, once each. This is safe for the same reason as the casts at the LayoutOf call are today: the size has probably already passed CheckPictureSize, which refuses anything above kMaxPixels, and that limit is at most 2 to the 30th. The row index passed to scanLine keeps the cast it has.

The final colour pass compares int counters with l.height and l.width. With unsigned members that would become a signed/unsigned comparison, which is worth avoiding. That loop walks the output image only, so I take its bounds from out.height() and out.width(). NewImage has just created the image with exactly those dimensions, so the loop visits the same pixels, and the counters can stay int as scanLine expects.

The second issue is the planar split. The outer loop already chooses between l.channels planes and one, and perChunk already chooses between one sample per pixel and l.samples. The innermost loop nevertheless asks about separate again for every pixel and has two different store statements. Both are the same operation: a chunk supplies some consecutive channels, starting at the byte for its plane. If I name the number of planes and the number of channels taken from each chunk, a single store to dst[plane + c] from index x * perChunk + c covers both layouts.

A separate-plane RGB picture shows the equivalence. At plane 2 and x equal to 5, the present code writes dst[2] from sample 5. In the new form planes is 3, perPlane is 1 and perChunk is 1, so c is only ever 0, and the store is again dst[2] from sample 5. For a contiguous RGB picture with a fourth sample, at the same x, the present code reads samples 20, 21 and 22 into bytes 0 to 2. The new form has plane 0, perPlane 3 and perChunk 4, so it reads the same three samples into the same bytes and still skips the extra one.

It matters that perPlane and perChunk remain two values. The stride through a contiguous row must count all the samples stored, including those the reader ignores, while the loop must stop at the channels it uses. Merging them would either misread every pixel after the first or write past the channels. I make perChunk a std::size_t so that the row size and the sample index are computed in that type without further casts. For a chunk 100 pixels wide with four 16-bit samples, rowBytes is 800 before and after.

The third issue is Sample8. Three of its cases declare a variable and call std::memcpy, with 2 or 4 written twice in each call, once for the offset and once for the length. Those numbers must agree with the variable's type, and nothing enforces that. A small template, SampleAt, takes both from sizeof, so the type is the only thing a case has to name. I keep std::memcpy rather than casting the row pointer, because the row is a byte buffer and reading it through another type would break the aliasing rules.

The scaling itself does not move. A 16-bit sample of 0x80FF still gives 0x80, which is 128, because only the high byte is kept. A float of 0.5 still gives 128, from 0.5 times 255 plus 0.5. The negated comparison that sends NaN to 0 stays as written, as does the clamp at 1.0. The float check also stays inside the default case, so the order of the decisions is the same and the 8-bit case still returns the byte directly.

The two libtiff read calls also repeat the conversion of chunk.size() to tmsize_t. I compute it once beside the buffer, whose size never changes afterwards. The treatment of failures is untouched: a result of zero or less still skips the chunk and leaves it black, a short result still limits the rows through got / rowBytes, and a picture with no decoded chunk still throws. For a height of 100 and chunks of 64 rows, the second chunk is still limited to 36 rows.

Callers reach all this through ReadTiff, whose signature and results do not change, so nothing outside has to follow. The existing decoder tests call it directly on files and should pass unaltered. What a test should pin down here is the pair of layouts: the same small picture stored contiguously and in separate planes should decode to identical pixels, ideally in 16-bit CMYK and with an extra sample in the contiguous file. Such a test would catch a confusion of perPlane with perChunk, which is the one mistake this simplification makes possible.

@@ -133,37 +133,38 @@
 
 // What the reader of our own needs to know about the samples.
 struct Layout {
-    int width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;  // in libtiff's own type
     std::uint16_t photometric = 0, bits = 0, samples = 0, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
     int channels = 0;  // the samples used: 1 grey, 3 RGB, 4 CMYK
 };
+
+// The sample of type T at an index of a row, which need not be aligned for T.
+template <typename T>
+T SampleAt(const unsigned char* row, std::size_t index) {
+    T v;
+    std::memcpy(&v, row + index * sizeof v, sizeof v);
+    return v;
+}
 
 // One sample scaled to 0..255.
 std::uint8_t Sample8(const unsigned char* row, std::size_t index, const Layout& l) {
     switch (l.bits) {
         case 8:
             return row[index];
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, row + index * 2, 2);
-            return static_cast<std::uint8_t>(v >> 8);
-        }
-        default: {
+        case 16:
+            return static_cast<std::uint8_t>(SampleAt<std::uint16_t>(row, index) >> 8);
+        default:
             if (l.format == SAMPLEFORMAT_IEEEFP) {
-                float f;
-                std::memcpy(&f, row + index * 4, 4);
+                const auto f = SampleAt<float>(row, index);
                 if (!(f > 0.0f)) return 0;  // NaN too
                 return f >= 1.0f ? 255 : static_cast<std::uint8_t>(f * 255.0f + 0.5f);
             }
-            std::uint32_t v;
-            std::memcpy(&v, row + index * 4, 4);
-            return static_cast<std::uint8_t>(v >> 24);
-        }
+            return static_cast<std::uint8_t>(SampleAt<std::uint32_t>(row, index) >> 24);
     }
 }
 
 // The layouts the reader of our own takes, or an empty channel count.
-Layout LayoutOf(TIFF* tif, int width, int height) {
+Layout LayoutOf(TIFF* tif, std::uint32_t width, std::uint32_t height) {
     Layout l;
     l.width = width;
     l.height = height;
@@ -188,51 +189,49 @@
 // output pixels they belong to; then every pixel is turned into its colour.
 QImage ReadSamples(TIFF* tif, const Layout& l) {
     const bool tiled = TIFFIsTiled(tif) != 0;
-    std::uint32_t chunkWidth = static_cast<std::uint32_t>(l.width), chunkHeight = 0;
+    std::uint32_t chunkWidth = l.width, chunkHeight = 0;
     if (tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &chunkWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &chunkHeight);
     } else {
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &chunkHeight);
-        chunkHeight = std::min(chunkHeight, static_cast<std::uint32_t>(l.height));
+        chunkHeight = std::min(chunkHeight, l.height);
     }
     if (chunkWidth == 0 || chunkHeight == 0) throw Error(QStringLiteral("the strips or tiles have no size"));
     CheckPictureSize(chunkWidth, chunkHeight);
+    // A chunk holds one channel of its pixels, or all their samples: then the
+    // ones beyond the channels used are stepped over.
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-    const int perChunk = separate ? 1 : l.samples;  // samples per pixel in a chunk
-    const std::size_t rowBytes = (std::size_t{chunkWidth} * static_cast<std::size_t>(perChunk) * l.bits + 7) / 8;
+    const int planes = separate ? l.channels : 1;
+    const int perPlane = separate ? 1 : l.channels;                      // channels taken from a chunk
+    const std::size_t perChunk = separate ? std::size_t{1} : l.samples;  // samples per pixel in a chunk
+    const std::size_t rowBytes = (chunkWidth * perChunk * l.bits + 7) / 8;
     if (rowBytes * chunkHeight > static_cast<std::size_t>(kMaxPixels) * 8)
         throw Error(QStringLiteral("a strip or tile is larger than any picture this program reads"));
     std::vector<unsigned char> chunk(rowBytes * chunkHeight);
-
-    QImage out = platform::NewImage(l.width, l.height, QImage::Format_RGB32);
+    const auto chunkBytes = static_cast<tmsize_t>(chunk.size());
+
+    QImage out = platform::NewImage(static_cast<int>(l.width), static_cast<int>(l.height), QImage::Format_RGB32);
     out.fill(0);
     int decoded = 0;
-    for (int plane = 0; plane < (separate ? l.channels : 1); ++plane) {
-        for (std::uint32_t y0 = 0; y0 < static_cast<std::uint32_t>(l.height); y0 += chunkHeight) {
-            for (std::uint32_t x0 = 0; x0 < static_cast<std::uint32_t>(l.width); x0 += chunkWidth) {
+    for (int plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y0 = 0; y0 < l.height; y0 += chunkHeight) {
+            for (std::uint32_t x0 = 0; x0 < l.width; x0 += chunkWidth) {
                 const auto p = static_cast<std::uint16_t>(plane);
                 const tmsize_t got =
-                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, p), chunk.data(),
-                                                static_cast<tmsize_t>(chunk.size()))
-                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, p), chunk.data(),
-                                                 static_cast<tmsize_t>(chunk.size()));
+                    tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, p), chunk.data(), chunkBytes)
+                          : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, p), chunk.data(), chunkBytes);
                 if (got <= 0) continue;  // a damaged strip stays black, as the RGBA interface leaves it
                 ++decoded;
                 const std::uint32_t rows =
-                    std::min({chunkHeight, static_cast<std::uint32_t>(l.height) - y0,
+                    std::min({chunkHeight, l.height - y0,
                               static_cast<std::uint32_t>(static_cast<std::size_t>(got) / rowBytes)});
-                const std::uint32_t columns = std::min(chunkWidth, static_cast<std::uint32_t>(l.width) - x0);
+                const std::uint32_t columns = std::min(chunkWidth, l.width - x0);
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     const unsigned char* src = chunk.data() + r * rowBytes;
                     unsigned char* dst = out.scanLine(static_cast<int>(y0 + r)) + std::size_t{x0} * 4;
                     for (std::uint32_t x = 0; x < columns; ++x, dst += 4) {
-                        if (separate) {
-                            dst[plane] = Sample8(src, x, l);
-                        } else {
-                            for (int c = 0; c < l.channels; ++c)
-                                dst[c] = Sample8(src, std::size_t{x} * static_cast<std::size_t>(perChunk) + c, l);
-                        }
+                        for (int c = 0; c < perPlane; ++c) dst[plane + c] = Sample8(src, x * perChunk + c, l);
                     }
                 }
             }
@@ -240,9 +239,9 @@
     }
     if (decoded == 0) throw Error(QStringLiteral("no strip or tile of the picture could be decoded"));
 
-    for (int y = 0; y < l.height; ++y) {
+    for (int y = 0; y < out.height(); ++y) {
         unsigned char* px = out.scanLine(y);
-        for (int x = 0; x < l.width; ++x, px += 4) {
+        for (int x = 0; x < out.width(); ++x, px += 4) {
             int r = px[0], g = px[1], b = px[2];
             if (l.channels == 1) {
                 g = b = r = l.photometric == PHOTOMETRIC_MINISWHITE ? 255 - r : r;
@@ -331,7 +330,7 @@
     try {
         QImage image = ReadRgba(tif.get(), static_cast<int>(width), static_cast<int>(height), reason);
         if (!image.isNull()) return Oriented(std::move(image), orientation);
-        const Layout layout = LayoutOf(tif.get(), static_cast<int>(width), static_cast<int>(height));
+        const Layout layout = LayoutOf(tif.get(), width, height);
         if (layout.channels != 0) {
             source.errors.clear();  // the RGBA interface's refusal is no longer the reason
             return Oriented(ReadSamples(tif.get(), layout), orientation);
